The transformer benchmarks time the sending chains of the profile 6 and profile 2 elements, but not the 26-byte SOME/IP element that is sent without end-to-end protection. We want its serialisation timed per call, next to a plain copy of 26 bytes, so that its cost can be judged too.

The opening comment promises the transformer chains beside a plain copy of the same bytes, and on the sending side it names profile 6 protect with 21 bytes and profile 2 protect with 10 bytes. The configuration also has SomeIpXf_LdCom_G_Eth_Pilot_UC2_00, which always writes 26 bytes and has no end-to-end functions. For that element the serialiser is the whole sending chain, and the largest one by output size. BM_PlainCopy is registered with 8 and 21, so it has no copy of 26 bytes to compare with either.

I give the serialiser a benchmark of its own, BM_SomeIpSerialise, instead of adding the call to an existing chain. A combined figure would mix two unrelated elements and would change what the existing names measure. The loop increments SQC_ExtLgt_Lmp_On_Rq_Pr2 before each call, so the input record differs from one iteration to the next. The result goes through DoNotOptimize and ClobberMemory follows, which is how the other loops keep their work alive. For the comparison I only need a further Arg on BM_PlainCopy, not a second copy benchmark.

The sizes are safe. The output array has 26 elements, which is exactly what the serialiser writes, and BM_PlainCopy uses 32-byte buffers, so a copy of 26 bytes fits. The sequence member is a uint8, so it wraps from 255 to 0, which is harmless here. The setup by E2EXf_Init concerns the end-to-end transformers, so this benchmark does not need it. The opening comment has to name the new chain, otherwise its list of what is measured would be incomplete.

Today the plain copy runs for the arguments 8 and 21, and a filter for BM_SomeIpSerialise matches nothing. Afterwards the same filter selects one benchmark, and BM_PlainCopy runs for 8, 21 and 26. No timing should be pinned down in a test. It is enough to check that the program builds and that both new entries run.

@@ -1,6 +1,7 @@
 // The transformer chains per call beside a plain copy of the same bytes:
 // SOME/IP serialise and profile 6 protect (21 bytes), profile 2 protect
-// (10 bytes), and on the receiving side profile 6 check and deserialise and
+// (10 bytes), SOME/IP serialise without end-to-end protection (26 bytes), and
+// on the receiving side profile 6 check and deserialise and
 // profile 2 check; then kvo_Xfrm_MemCopy beside memcpy for aligned and
 // unaligned lengths up to 26.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,18 @@
   }
 }
 
+// The element without end-to-end functions: the serialiser is its whole chain.
+void BM_SomeIpSerialise(benchmark::State& state) {
+  REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o rec{};
+  uint8 serialised[26];
+  uint16 length = 0u;
+  for (auto _ : state) {
+    rec.SQC_ExtLgt_Lmp_On_Rq_Pr2++;
+    benchmark::DoNotOptimize(SomeIpXf_LdCom_G_Eth_Pilot_UC2_00(serialised, &length, &rec));
+    benchmark::ClobberMemory();
+  }
+}
+
 // The plain copy of a chain's bytes, for scale.
 void BM_PlainCopy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -117,7 +130,8 @@
 BENCHMARK(BM_Prof6CheckDeserialise);
 BENCHMARK(BM_Prof2Protect);
 BENCHMARK(BM_Prof2Check);
-BENCHMARK(BM_PlainCopy)->Arg(8)->Arg(21);
+BENCHMARK(BM_SomeIpSerialise);
+BENCHMARK(BM_PlainCopy)->Arg(8)->Arg(21)->Arg(26);
 BENCHMARK(BM_XfrmMemCopy)->Apply(CopySizes);
 BENCHMARK(BM_MemCpy)->Apply(CopySizes);
 BENCHMARK_MAIN();
